Querying a cell area in a wide chart does more work than the visible part justifies. The index narrows items down by rows only. A row that overlaps the area has each of its items tested, even those that begin far to the right of the area's last column, and the same goes for tall items that run through the area's first row. Painting the left part of a wide flowchart therefore pays for the shapes off to the right. A query should avoid testing long stretches of items that begin beyond the area's right edge, while returning exactly the same ids as today.

`query` finds its candidates in two ways. It takes the range of `m_firstRows` that falls inside the area's rows and tests every id in that range with `meets`. It then walks from a leaf of the segment tree up to the root and tests every id stored in the nodes on that path. Columns matter only inside `meets`, so they decide whether an id is pushed but never whether it is looked at.

The reason lies in how `build` orders the ids. Both the counting sort by first row and the fill of the tree nodes run `id` from 0 to `count`, so the items of one row, and the items of one node, lie in ascending item order. That order says nothing about columns. A loop that meets an item right of the area cannot conclude anything about the next item, so it has to go on to the end.

The remedy that fits this structure is to feed both loops in order of `colMin`. The counting sort is stable and the node fill appends, so each of them preserves whatever order it is given. If I compute one order up front, with ids sorted by first column, every row and every node comes out running from left to right. The primary order by first row is untouched, so the binary searches on `m_firstRows` keep working, and the set of ids in each node is the same as before.

With that order the stopping rule is simple. `meets` requires the item's `colMin` to be at most the area's `colMax`. Once an item has a `colMin` greater than `area.colMax`, it fails, and so does everything after it in the same row or node. In a tree node a plain `break` is enough. In the list by first row the loop cannot stop, because the next row starts again at the left, so it has to jump to the end of the current row.

For that jump, a plain `upper_bound` over everything up to `last` would be correct, but it costs the logarithm of the whole remaining range even when just one item is skipped. A chart with many rows and few items in each would pay that for many rows. I prefer steps that double from the current position, followed by a binary search in the last stretch. The cost then follows the length of the row being skipped, and a row with a single item left over costs next to nothing.

Take four items: id 0 in columns 8 to 9 of row 2, id 1 in columns 0 to 1 of row 2, id 2 in columns 4 to 5 of row 2, and id 3 in column 0 of row 3. At present `m_byFirstRow` is 0, 1, 2, 3, and a query for columns 0 to 2 and rows 2 to 3 tests all four and pushes 1 and 3. With the new order the ids by column are 1, 3, 2, 0, so `m_byFirstRow` becomes 1, 2, 0, 3. The query pushes 1, sees that id 2 begins at column 4, jumps past id 0 to row 3, and pushes 3. The result is the same and id 0 is never read.

The gain shows on a wide row. Suppose one row holds 1000 items, one per column from 0 to 999, and the area covers columns 0 to 19 of that row alone. The present loop calls `meets` 1000 times. The new loop calls it 20 times, looks at the `colMin` of the item in column 20, and then passes over the remaining 980 entries with nine doubling steps and a binary search over the last 469.

For the column order I use `std::stable_sort` and not a second counting sort. A counting sort needs an array as long as the range of values. `build` already accepts that for rows, but the column range costs no memory today, and a few items in very distant columns should not start to cost any. The price is a comparison sort and one temporary id vector in each `build`. The header describes the index as serving paints, so queries probably far outnumber builds, and this is a fair trade.

The rule helps on the right side only. An item left of the area may still be wide enough to reach into it, and `colMax` is not ordered by this sort, so those items still have to be tested. Skipping them safely would need additional stored data, such as a running maximum of `colMax`, and I leave that out. An area at the far right of a chart therefore gains little, while one at the left gains most.

The boundaries deserve care. The comparison has to be strictly greater, because an item whose `colMin` equals `area.colMax` shares a column with the area and must be found. An area whose `colMin` exceeds its `colMax` also keeps its present result, since the rule skips only items that `meets` would reject anyway. An empty index gives an empty column order and an empty range of first rows, so the jump is never called without a valid position.

The header promises ids in ascending order, and the flow draw plan queries its connectors, shapes and captions through this function, so the order of the result must not follow the new internal order. The ids already arrive mixed today, first by row and then from several tree nodes, so a final sort has to be in place regardless of this work, and it must stay. The comments about item order in `build` do have to change, because they would otherwise describe the old arrangement.

A test should compare `query` with a plain loop over `meets` for many areas, on items whose ids run against their columns. It should include several items in one row on both sides of the area, an item that begins exactly at the area's last column, a wide item that starts left of the area and reaches into it, and tall items that cross the area's first row. A row that is cut short and followed by another row with a match would show whether the jump lands correctly.

@@ -7,6 +7,32 @@
 namespace qm::detail {
 
 namespace {
+
+using FirstRowIterator = std::vector<int>::const_iterator;
+
+// The end of the run of rows equal to *first in the sorted, non-empty range first..last. The steps
+// double, so the cost follows the length of the run, not that of the range.
+FirstRowIterator endOfRow(FirstRowIterator first, FirstRowIterator last)
+{
+    const int row = *first;
+    FirstRowIterator::difference_type step = 1;
+    while (step < last - first && first[step] == row) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step, last - first), row);
+}
+
+// The positions of `items`, sorted by first column. Items with the same first column keep their
+// order. A comparison sort, as the columns may lie far apart.
+std::vector<std::uint32_t> idsByFirstColumn(const std::vector<CellBounds>& items)
+{
+    std::vector<std::uint32_t> ids(items.size());
+    std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&items](std::uint32_t a, std::uint32_t b) { return items[a].colMin < items[b].colMin; });
+    return ids;
+}
 
 // Calls `visit(node)` for the nodes of a segment tree with `leaves` leaves (a power of two) that
 // together cover the leaves first..last exactly once.
@@ -30,8 +56,13 @@
     m_items = std::move(items);
     const auto count = static_cast<std::uint32_t>(m_items.size());
 
-    // Sorted by first row with a counting sort: rows are few and the items mostly in row order
-    // already, and items of one row keep their order.
+    // The order in which the items enter both the list by first row and the tree nodes. Each keeps
+    // it, so the items of one row, and those of one node, run from left to right, and a query can
+    // leave them at the right edge of its area.
+    const std::vector<std::uint32_t> byColumn = idsByFirstColumn(m_items);
+
+    // Sorted by first row with a counting sort: rows are few, and the sort is stable, so the items
+    // of one row stay in the order of their first columns.
     m_byFirstRow.assign(count, 0);
     m_firstRows.assign(count, 0);
     if (count > 0) {
@@ -42,7 +73,7 @@
         std::vector<std::uint32_t> start(rows + 1, 0);
         for (const CellBounds& b : m_items) ++start[static_cast<std::size_t>(static_cast<long long>(b.rowMin) - firstRow) + 1];
         std::partial_sum(start.begin(), start.end(), start.begin());
-        for (std::uint32_t id = 0; id < count; ++id) {
+        for (const std::uint32_t id : byColumn) {
             const std::uint32_t at = start[static_cast<std::size_t>(static_cast<long long>(m_items[id].rowMin) - firstRow)]++;
             m_byFirstRow[at] = id;
             m_firstRows[at] = m_items[id].rowMin;
@@ -72,7 +103,8 @@
     m_leaves = 1;
     while (m_leaves < rows) m_leaves <<= 1;
 
-    // Two passes: count the entries of each node, then place them, in ascending item order.
+    // Two passes: count the entries of each node, then place them, in the order of their first
+    // columns.
     m_nodeStart.assign(2 * m_leaves + 1, 0);
     auto leafOf = [this](int row) { return static_cast<std::size_t>(static_cast<long long>(row) - m_rowBase); };
     for (const CellBounds& b : m_items) {
@@ -82,7 +114,7 @@
     std::partial_sum(m_nodeStart.begin(), m_nodeStart.end(), m_nodeStart.begin());
     m_nodeItems.resize(m_nodeStart.back());
     std::vector<std::uint32_t> fill(m_nodeStart.begin(), m_nodeStart.end() - 1);
-    for (std::uint32_t id = 0; id < count; ++id) {
+    for (const std::uint32_t id : byColumn) {
         const CellBounds& b = m_items[id];
         if (b.rowMax == b.rowMin) continue;
         forCoveringNodes(m_leaves, leafOf(b.rowMin), leafOf(b.rowMax),
@@ -96,9 +128,16 @@
     // Items that begin inside the area's rows.
     const auto first = std::lower_bound(m_firstRows.begin(), m_firstRows.end(), area.rowMin);
     const auto last = std::upper_bound(first, m_firstRows.end(), area.rowMax);
-    for (auto it = first; it != last; ++it) {
+    for (auto it = first; it != last;) {
         const std::uint32_t id = m_byFirstRow[static_cast<std::size_t>(it - m_firstRows.begin())];
-        if (m_items[id].meets(area)) ids.push_back(id);
+        const CellBounds& b = m_items[id];
+        if (b.colMin > area.colMax) {
+            // The rest of this row begins at least as far right; go on with the next row.
+            it = endOfRow(it, last);
+            continue;
+        }
+        if (b.meets(area)) ids.push_back(id);
+        ++it;
     }
     // Items that begin above the area and reach down into it run through its first row.
     const long long leaf = static_cast<long long>(area.rowMin) - m_rowBase;
@@ -106,7 +145,9 @@
         for (std::size_t node = static_cast<std::size_t>(leaf) + m_leaves; node >= 1; node >>= 1) {
             for (std::uint32_t k = m_nodeStart[node]; k < m_nodeStart[node + 1]; ++k) {
                 const std::uint32_t id = m_nodeItems[k];
-                if (m_items[id].rowMin < area.rowMin && m_items[id].meets(area)) ids.push_back(id);
+                const CellBounds& b = m_items[id];
+                if (b.colMin > area.colMax) break;  // so does the rest of this node
+                if (b.rowMin < area.rowMin && b.meets(area)) ids.push_back(id);
             }
         }
     }
